The selection queries disagree about a rectangle whose corners arrive in descending order. IsSelected, the cell list and SelectedText sort the corners themselves, but GetSelectedColCount and GetSelectedRowCount do not when a merged cell sits at an end, so they can report fewer columns or rows than are selected. Please make all queries that read the selection rectangle share one understanding of its order, so the counts match the cells reported as selected. The row joining in SelectedText, now written twice, should also become a single path. Results for rectangles already in ascending order must not change.

The selection rectangle is a plain TGridRect, and nothing in that type says that Left is at most Right or that Top is at most Bottom. The code here takes that seriously: the Within helper is documented as indifferent to the order of its bounds, and SelectedTextCols, SelectedText, GetSelectedCellsCount, ListDisjunctCell and GetSelectedRow each call std::min and std::max on the corners. The same small piece of knowledge is therefore spelled out many times.

The two count functions are where this goes wrong. Their plain results use std::abs, which is fine for either order, but their merged-cell branches compare S.Left + SX with S.Right, and S.Top + SY with S.Bottom. Those comparisons only make sense if Left and Top are the smaller ends.

Take a rectangle with Left 4 and Right 2, where the cell at column 4 in row S.Top is merged with a span of 1. IsSelected accepts columns 2, 3 and 4. GetSelectedColCount enters the first merged branch, finds that 4 + 1 is greater than 2, and returns SX + 1, which is 2. Once the corners are sorted, Left is 2 and Right is 4. If column 2 is not merged there, the right-hand branch applies and gives 3 + 1 = 4, which covers columns 2 to 5.

Rows behave the same way. With Top 8, Bottom 5 and a vertical span of 1 at row 8, the present GetSelectedRowCount sees 8 + 1 > 5 and answers 2, although four rows lie in the rectangle. Sorted, row 8 is the bottom end, and with row 5 unmerged the answer becomes 4 + 1 = 5.

I do not want to overstate how often this happens. The inherited GetSelection is documented as ordered, and whether GetSelectionEx can ever return descending corners still has to be checked. But the surrounding functions already defend against that case, so two functions that only half defend against it are a trap, whatever today's callers produce.

The narrowest fix would be to swap the corners at the top of both count functions. That would add two more hand-written copies of the ordering to a file that has too many, and the next query could forget it again. I prefer a small local type, TOrderedSelection, which sorts the corners in its constructor. A function holding one cannot read an unsorted corner, so the mistake becomes hard to repeat.

The type should also carry the questions that the functions ask of the rectangle: whether it contains a cell, whether it is a single cell, how many columns and rows it has, and a walk over its cells. Contains makes Within unnecessary, so that helper goes. The type belongs in the anonymous namespace, because SelectedTextCols has a signature taking TGridRect that the OLE drag code also uses, and no declaration outside this file needs to change.

The walk has to keep its order, which is row by row from the top and left to right within each row. GetSelectedCell reads the list by index, and the list keeps insertion order, so a column-first walk would change what index 1 means. ListDisjunctCell must likewise still skip cell B, so that a cell toggled off by Ctrl stays off, and it must still repaint the list after a rectangle has been added.

With sorted corners, the first merged branch becomes simpler. The condition Left + SX > Right is the same as SX + 1 > Right - Left + 1, so the present conditional expression is just the larger of the selected count and SX + 1. For Left and Right both 2 with a span of 2, the present lines give 3, and the larger of 1 and 3 is also 3. For columns 1 to 3 with a span of 1 at the left, both forms give 3. I keep the precedence too: a merged first end is examined before a merged last end.

One detail follows from sorting both axes. GetSelectedColCount looks for merges on S.Top, and GetSelectedRowCount looks in the column of S.Left. With descending corners these now mean the uppermost row and the leftmost column, instead of whichever corner came first. That is the same reading that an ascending rectangle gets today, so the direction no longer influences the answer.

SelectedText has its own duplication. It joins rows once for disjunct row selection, with a First flag, and once for the rectangle, with a test against Bottom. Both loops put CR LF between rows only. I would first collect the row numbers in ascending order, from the row flags or from the sorted rectangle, and then run one loop that writes CR LF before every row but the first. The temporary vector costs one int per row, which is small beside the text being built.

The capacity estimate needs care in that loop. The present code measures Out after the first row and its CR LF. In the new loop the CR LF is not there yet, so I add 2 to the size before multiplying. A first row of 98 characters with 10 rows still reserves 100 * 10 * 9 / 8 = 1125. With a single row there is nothing more to append, so I skip the reservation. Disjunct rows now get the estimate as well, which affects allocation but not the returned text. When no row is flagged, the vector is empty and the result is still an empty string.

For includes, std::abs disappears with the old counting expressions, so cstdlib is no longer needed. The file uses std::size_t, so I include cstddef for it, and the row list needs vector. I also copy ShownSpan's y into an int before calling std::max, because std::max needs both arguments to have the same type and the coordinate's type is not certain to be int.

Tests should pin the ascending behaviour first: a single merged column, a merge at the right end, and the matching row cases, all with today's values. If a descending rectangle can be produced through the public interface, the counts should equal those of the same rectangle given in ascending order. For SelectedText, I would check two flagged rows separated by an unflagged one, no flagged rows, a single cell and a multi-row rectangle, asserting in each case that no CR LF follows the last row. A check that the listed cells come out in row order would protect the walk.

@@ -1,7 +1,8 @@
 // What is selected and its text, the disjunct cell list, and the rich text
 // conversions of cell texts.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
@@ -16,9 +17,40 @@
   return (static_cast<std::uint32_t>(ACol) & 0xFFFFu) | ((static_cast<std::uint32_t>(ARow) & 0xFFFFu) << 16);
 }
 
-// Inclusive at both ends and indifferent to the order of A and B, so a rectangle dragged up or
-// left tests the same as one dragged down or right.
-bool Within(int V, int A, int B) { return V >= std::min(A, B) && V <= std::max(A, B); }
+// The selection rectangle with its corners in ascending order, so a rectangle dragged up or left
+// reads the same as one dragged down or right. The queries below take the rectangle through this
+// type and so agree on the cells it holds. Both ends are inclusive: there is always at least one
+// column and one row.
+struct TOrderedSelection {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  explicit TOrderedSelection(const TGridRect& S)
+      : Left(std::min(S.Left, S.Right)),
+        Top(std::min(S.Top, S.Bottom)),
+        Right(std::max(S.Left, S.Right)),
+        Bottom(std::max(S.Top, S.Bottom)) {}
+
+  // Plain counts of the rectangle, merged cells not considered.
+  int ColCount() const { return Right - Left + 1; }
+  int RowCount() const { return Bottom - Top + 1; }
+
+  bool IsSingleCell() const { return Left == Right && Top == Bottom; }
+
+  bool Contains(int ACol, int ARow) const {
+    return ACol >= Left && ACol <= Right && ARow >= Top && ARow <= Bottom;
+  }
+
+  // Calls Visit(Col, Row) for each cell, row by row from the top and from left to right within a
+  // row. The selected cell list takes its order from this.
+  template <typename TVisitor>
+  void ForEachCell(TVisitor Visit) const {
+    for (int Row = Top; Row <= Bottom; ++Row)
+      for (int Col = Left; Col <= Right; ++Col) Visit(Col, Row);
+  }
+};
 
 }  // namespace
 
@@ -28,8 +60,7 @@
   if (ARow < GetFixedRows() || ACol < GetFixedCols()) return false;
   if (FMouseActions->GetDisjunctRowSelect()) return RowFlagAt(ARow);
   if (FMouseActions->GetDisjunctColSelect()) return GetColSelect(ACol);
-  TGridRect S = GetSelectionEx();
-  return Within(ACol, S.Left, S.Right) && Within(ARow, S.Top, S.Bottom);
+  return TOrderedSelection(GetSelectionEx()).Contains(ACol, ARow);
 }
 
 // One hidden rich edit is created on first use and reused by later calls. The stream is rewound to
@@ -47,7 +78,8 @@
   // With row select and OleEntireRows the range covers every column from 0, fixed ones included;
   // otherwise it is the rectangle's columns in ascending order, as x (left) and y (right).
   if ((GetOptions() & goRowSelect) && FDragDropSettings->OleEntireRows) return TPoint(0, GetColCount() - 1);
-  return TPoint(std::min(S.Left, S.Right), std::max(S.Left, S.Right));
+  const TOrderedSelection Ordered(S);
+  return TPoint(Ordered.Left, Ordered.Right);
 }
 
 // Cells are joined by tabs and rows by CR LF. Each cell text is converted from wide text, turned
@@ -57,9 +89,23 @@
   const TGridRect S = GetSelectionEx();
   const TPoint Cols = SelectedTextCols(S);
   const int L = Cols.x, R = Cols.y;
+  // The rows to write, in ascending order: the flagged ones in disjunct row mode, wherever the
+  // rectangle ends, and those of the rectangle otherwise.
+  std::vector<int> Rows;
+  if (FMouseActions->GetDisjunctRowSelect()) {
+    for (int I = GetFixedRows(); I < GetRowCount(); ++I)
+      if (RowFlagAt(I)) Rows.push_back(I);
+  } else {
+    const TOrderedSelection Ordered(S);
+    Rows.reserve(static_cast<std::size_t>(Ordered.RowCount()));
+    for (int I = Ordered.Top; I <= Ordered.Bottom; ++I) Rows.push_back(I);
+  }
   AnsiString Out;
   AnsiString T;
-  auto AppendRow = [&](int Row) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const int Row = Rows[I];
+    // CR LF between the rows only, none after the last.
+    if (I != 0) Out += "\r\n";
     for (int C = L; C <= R; ++C) {
       // A wide text goes out decoded, as the clipboard copy gives it: a drop
       // reads the text up to its first zero byte.
@@ -69,26 +115,10 @@
       Out += T;
       if (C != R) Out += '\t';
     }
-  };
-  if (FMouseActions->GetDisjunctRowSelect()) {
-    // CR LF between the selected rows only, wherever the rectangle ends.
-    bool First = true;
-    for (int I = GetFixedRows(); I < GetRowCount(); ++I) {
-      if (!RowFlagAt(I)) continue;
-      if (!First) Out += "\r\n";
-      First = false;
-      AppendRow(I);
-    }
-    return Out;
-  }
-  int Top = std::min(S.Top, S.Bottom), Bottom = std::max(S.Top, S.Bottom);
-  // After a first row of 100 characters, including its CR LF, over 10 rows, room for 100 * 10 * 9
-  // / 8 = 1125 characters is reserved once.
-  for (int I = Top; I <= Bottom; ++I) {
-    AppendRow(I);
-    if (I != Bottom) Out += "\r\n";
-    // The first row tells roughly how long the whole text gets.
-    if (I == Top) Out.reserve(Out.size() * static_cast<std::size_t>(Bottom - Top + 1) * 9 / 8);
+    // The first row tells roughly how long the whole text gets. After a first row of 98 characters,
+    // 100 with the CR LF to come, over 10 rows, room for 100 * 10 * 9 / 8 = 1125 characters is
+    // reserved once.
+    if (I == 0 && Rows.size() > 1) Out.reserve((Out.size() + 2) * Rows.size() * 9 / 8);
   }
   return Out;
 }
@@ -112,14 +142,11 @@
     FSelectedCells->Clear();
     FSelectedCellSet.clear();
   }
-  TGridRect S = GetSelectionEx();
-  if (S.Left == S.Right && S.Top == S.Bottom) {
+  const TOrderedSelection S(GetSelectionEx());
+  if (S.IsSingleCell()) {
     AddSelectedCell(GetCol(), GetRow());
   } else {
-    int L = std::min(S.Left, S.Right), R = std::max(S.Left, S.Right);
-    int T = std::min(S.Top, S.Bottom), B = std::max(S.Top, S.Bottom);
-    for (int Row = T; Row <= B; ++Row)
-      for (int C = L; C <= R; ++C) AddSelectedCell(C, Row);
+    S.ForEachCell([this](int C, int Row) { AddSelectedCell(C, Row); });
   }
   return FSelectedCells->GetCount();
 }
@@ -132,8 +159,7 @@
 
 bool VIduZozezuVodu::GetSelectedCells(int ACol, int ARow) {
   if (FMouseActions->GetDisjunctCellSelect()) return FSelectedCellSet.count(PackCell(ACol, ARow)) != 0;
-  TGridRect S = GetSelectionEx();
-  return Within(ACol, S.Left, S.Right) && Within(ARow, S.Top, S.Bottom);
+  return TOrderedSelection(GetSelectionEx()).Contains(ACol, ARow);
 }
 
 void VIduZozezuVodu::SetSelectedCells(int ACol, int ARow, bool Value) {
@@ -178,11 +204,11 @@
       SetSelectedCells(B.x, B.y, true);
     }
   }
-  const TGridRect S = GetSelection();
-  if (S.Left != S.Right || S.Top != S.Bottom) {
-    for (int R = std::min(S.Top, S.Bottom); R <= std::max(S.Top, S.Bottom); ++R)
-      for (int C = std::min(S.Left, S.Right); C <= std::max(S.Left, S.Right); ++C)
-        if (C != B.x || R != B.y) SetSelectedCells(C, R, true);
+  const TOrderedSelection S(GetSelection());
+  if (!S.IsSingleCell()) {
+    S.ForEachCell([&](int C, int R) {
+      if (C != B.x || R != B.y) SetSelectedCells(C, R, true);
+    });
     RepaintSelectedCellList();
   }
   RepaintCell(Shown.x, Shown.y);
@@ -201,38 +227,38 @@
 
 int VIduZozezuVodu::GetSelectedColCount() {
   if (FMouseActions->GetDisjunctColSelect()) return GetColSelectCount();
-  TGridRect S = GetSelectionEx();
-  const int L = RemapCol(S.Left), R = RemapCol(S.Right);
-  // Merged cells widen the count. Left = Right = 2 with a span of 2 at the left gives 2 + 2 > 2,
-  // so 3; Left = 1, Right = 3 with a span of 1 at the right gives 2 + 1 + 1 = 4.
-  if (IsMergedCell(L, S.Top)) {
-    int SX = ShownSpanX(S.Left, S.Top);
-    return S.Left + SX > S.Right ? SX + 1 : std::abs(S.Left - S.Right) + 1;
-  }
-  if (IsMergedCell(R, S.Top)) return std::abs(S.Left - S.Right) + ShownSpanX(S.Right, S.Top) + 1;
-  return std::abs(S.Left - S.Right) + 1;
+  const TOrderedSelection S(GetSelectionEx());
+  // Merged cells on the top row widen the count. At the left end the larger of the selection and
+  // the merged area counts: Left = Right = 2 with a span of 2 gives the larger of 1 and 2 + 1, so
+  // 3. At the right end the span is added: Left = 1, Right = 3 with a span of 1 gives 3 + 1 = 4.
+  if (IsMergedCell(RemapCol(S.Left), S.Top)) {
+    const int SX = ShownSpanX(S.Left, S.Top);
+    return std::max(S.ColCount(), SX + 1);
+  }
+  if (IsMergedCell(RemapCol(S.Right), S.Top)) return S.ColCount() + ShownSpanX(S.Right, S.Top);
+  return S.ColCount();
 }
 
 int VIduZozezuVodu::GetSelectedRowCount() {
   if (FMouseActions->GetDisjunctRowSelect()) return SelectedRows()->GetCount();
-  TGridRect S = GetSelectionEx();
+  const TOrderedSelection S(GetSelectionEx());
   const int L = RemapCol(S.Left);
   // As for columns, using the vertical span of the remapped left column at the top or bottom row.
   if (IsMergedCell(L, S.Top)) {
-    int SY = ShownSpan(L, S.Top).y;
-    return S.Top + SY > S.Bottom ? SY + 1 : std::abs(S.Top - S.Bottom) + 1;
-  }
-  if (IsMergedCell(L, S.Bottom)) return std::abs(S.Top - S.Bottom) + ShownSpan(L, S.Bottom).y + 1;
-  return std::abs(S.Top - S.Bottom) + 1;
+    const int SY = ShownSpan(L, S.Top).y;
+    return std::max(S.RowCount(), SY + 1);
+  }
+  if (IsMergedCell(L, S.Bottom)) return S.RowCount() + ShownSpan(L, S.Bottom).y;
+  return S.RowCount();
 }
 
 int VIduZozezuVodu::GetSelectedRow(int AIndex) {
   if (FMouseActions->GetDisjunctRowSelect())
     return AIndex >= 0 && AIndex < SelectedRows()->GetCount() ? FSelectedRows->GetInteger(AIndex) : -1;
   // In rectangle mode an index past the last row gives -1; row Top + AIndex otherwise.
-  TGridRect S = GetSelectionEx();
-  int R = std::min(S.Top, S.Bottom) + AIndex;
-  return R > std::max(S.Top, S.Bottom) ? -1 : R;
+  const TOrderedSelection S(GetSelectionEx());
+  const int R = S.Top + AIndex;
+  return R > S.Bottom ? -1 : R;
 }
 
 // ---- repaints, cursor, rows --------------------------------------------------------------------------
